When a print is looked for on the server again, the wait window shows one fixed sentence with the job's name. That sentence says neither how many earlier prints are being looked for nor how far the one-by-one questions about unidentified jobs have come, and there can be a hundred of those per print. The user cannot tell progress from a hang and may press 中止 needlessly. With several earlier prints, the window should say which one is being looked for. With several jobs to ask about, it should say which one is being asked. A single print or a single question keeps today's wording, and the result of the look stays the same.

LookFor builds its status text once, as a constant called say, from the job's name. It passes that same string to the Get-Jobs request and to each Get-Job-Attributes request that follows. I know that the conversation's status is what the wait window shows beside 中止, and Ask takes the text as its last argument, so it most likely hands it to the conversation. The window therefore reads the same from the first request for a job to the last.

The one-by-one loop is where this hurts. It sends a separate request for each listed job that came without a job-uuid, and it stops once asked exceeds kMostAskedOneByOne, which the message to the user never reflects. On top of that, LookForUncertainJobs runs LookFor for each kept job in turn inside one conversation. Nothing tells the user whether the job now named is the first of several or the last. Both counts are already known at the point where they would be useful, so the information only has to reach the text.

I want one small function that composes the sentence from the job, its position among the jobs looked for, and optionally the position in the one-by-one questions. The alternative is to call talk.Say between requests, but each Ask already carries a text of its own, which would probably replace mine at once. Giving Ask the right sentence each time is simpler and keeps a single way of setting the status. A small pair of numbers serves both positions, so they cannot be passed as four loose integers in the wrong order.

The total for the one-by-one part needs care. It has to be the number of listed jobs with an empty jobUuid, capped at kMostAskedOneByOne, because jobs that came with an identity are skipped by the loop and do not raise asked. Using listed.size() would promise more questions than are sent. With the cap, asked never passes the total inside the loop body, since the break comes before the request. The total is an upper bound: a match returns early, so the window may disappear at 4 of 30, which is fine. An answer that is refused still counts, because asked is raised before the request goes out.

Take one kept print named 報告書 whose server lists three jobs without an identity, none of which matches. Today all four requests carry 前回の印刷「報告書」を探しています…. With the new text the list request still carries exactly that, and the next three append サーバーのジョブを確認中 with 3件中1件目, then 3件中2件目, then 3件中3件目. If the server lists 250 such jobs, the total shown is 100, which is where the loop stops.

Now take two kept prints, the second named 見積書, where both are found directly in the list. Today the second request says 前回の印刷「見積書」を探しています…, with no hint that another print came before it. Afterwards it says 前回の印刷「見積書」を探しています（2件中2件目）…. The position has to advance even when LookFor throws and the failure is recorded as an EarlierJob, so I raise the counter while building the argument, before the call is entered. A print that could not be asked about still takes its place in the count.

When a total is one, I leave the count out. "One of one" tells the user nothing, and the commonest case, a single earlier print found in the list, then keeps its present wording. The technical side stays as it is: step.what, which goes to standard error, already names the job number in the one-by-one requests. The order of the requests, the limit, and the values put into found, job and state do not depend on the text, so what the caller receives does not change.

A test should record the statuses a wait reports. It should pin the plain sentence for one print, the position for the second of two prints including the case where the first one fails, and the question count when some listed jobs carry an identity and some do not. A list with more than a hundred unidentified jobs should show 100 as the total and still send no more than a hundred questions.

@@ -66,6 +66,27 @@
     return out;
 }
 
+// Where a look stands: the `at`-th (from 1) of `of`.
+struct Progress {
+    int at = 0;
+    int of = 0;
+};
+
+// What the wait says while `u` is looked for: which of the earlier prints it
+// is (`nth`) and which of the server's jobs is asked for its identity
+// (`asked`; none: the list itself is asked for). One alone is not counted.
+std::string LookingText(const UncertainJob& u, const Progress& nth, const Progress& asked = {})
+{
+    const auto count = [](const Progress& p) {
+        return "（" + std::to_string(p.of) + "件中" + std::to_string(p.at) + "件目）";
+    };
+    std::string text = "前回の印刷「" + u.jobName + "」を探しています";
+    if (nth.of > 1) text += count(nth);
+    text += "…";
+    if (asked.of > 1) text += " サーバーのジョブを確認中" + count(asked);
+    return text;
+}
+
 // A request about the jobs of the user the job was sent as.
 ipp_t* JobsRequest(ipp_op_t op, const UncertainJob& u)
 {
@@ -77,13 +98,14 @@
 
 // The library's own Get-Jobs asks for neither the jobs' identity nor the
 // user the job was sent as: the request is made here.
-EarlierJob LookFor(Link& link, const UncertainJob& u)
+// `nth`: which of the jobs looked for this one is.
+EarlierJob LookFor(Link& link, const UncertainJob& u, const Progress& nth)
 {
     EarlierJob e;
     e.sent = u;
     const std::string resource = ResourceOf(u.printerUri);
     const Step step{"looking for job " + u.jobUuid + " (\"" + u.jobName + "\")", u.printer};
-    const std::string say = "前回の印刷「" + u.jobName + "」を探しています…";
+    const std::string say = LookingText(u, nth);
     ipp_t* request = JobsRequest(IPP_OP_GET_JOBS, u);
     ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
@@ -105,13 +127,18 @@
     // A finished job the scheduler has not loaded is listed with its number
     // and state only: the job itself tells its identity.
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.jobId > b.jobId; });
+    const auto unidentified =
+        std::count_if(listed.begin(), listed.end(), [](const Listed& j) { return j.jobUuid.empty(); });
+    // The most that will be asked: a match ends it sooner.
+    const int toAsk = std::min(static_cast<int>(unidentified), kMostAskedOneByOne);
     int asked = 0;
     for (const Listed& j : listed) {
         if (!j.jobUuid.empty()) continue;
         if (++asked > kMostAskedOneByOne) break;
         ipp_t* one = JobsRequest(IPP_OP_GET_JOB_ATTRIBUTES, u);
         ippAddInteger(one, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", j.jobId);
-        Ipp got = Ask(link, one, resource, Step{step.what + ", job " + std::to_string(j.jobId), u.printer}, say);
+        Ipp got = Ask(link, one, resource, Step{step.what + ", job " + std::to_string(j.jobId), u.printer},
+                      LookingText(u, nth, Progress{asked, toAsk}));
         if (!Succeeded(ippGetStatusCode(got.get()))) continue;
         for (const Listed& full : JobsOf(got.get()))
             if (full.jobUuid == u.jobUuid) {
@@ -190,9 +217,12 @@
         out = Converse<std::vector<EarlierJob>>("前回の印刷を探しています…", [jobs](Conversation& talk) {
             std::vector<EarlierJob> looked;
             Link link(talk);
+            const int all = static_cast<int>(jobs.size());
+            int nth = 0;
             for (const UncertainJob& u : jobs) {
                 try {
-                    looked.push_back(LookFor(link, u));
+                    // Counted before the look: one that fails has its place too.
+                    looked.push_back(LookFor(link, u, Progress{++nth, all}));
                 } catch (const model::Failure& f) {
                     // 中止 and a silent server end the whole look.
                     if (talk.StoppedBy() != Stop::None) throw;
